The output tests compare only the text that finally arrives. The Put functions promise more: a number takes at most `MaxNumberText` bytes and a `ShortText` takes eight. A writer that strays past its room can still pass, because the next write may cover the stray bytes. One test comment even claims that nothing is written past the buffer, yet nothing there checks it. Please have the tests pin down the room the Put functions use, where the room from `OutputCursor` lies, how short texts of each length up to seven and beyond behave, and more misuse of `OutputCursor` in debug builds.

The number tests send each value through `WriteG` or `WriteInt`, capture the output and compare it with what `snprintf` gives. That settles the text, but it says nothing about which bytes of the buffer were touched on the way. The header makes a second promise, that a number takes at most `MaxNumberText` bytes and a `ShortText` eight, and writers of many small pieces size their `OutputCursor` calls by it.

The promise matters because the writers deliberately put more than they report. `PutShortText` always copies eight bytes and returns `at + text.bytes[7]`, and `PutInt` takes that path for 0 to 999. The bytes past the returned end are left for the next write to cover. If a copy grew too wide, the captured text would usually stay correct, because the following write would hide the damage. Only at the very end of the buffer would it reach foreign memory, and a comparison of captured text would probably not notice that either.

The comment above the test of each writer at the end of the buffer says that nothing is written past the buffer. The test itself only compares `captured` with an expected string, so that clause describes a hope rather than a check. I want the claim either backed by tests or moved to where it is checked.

I cannot simply look at the bytes behind `output_buffer::Bytes`, because reading past an array is undefined and the neighbouring object is unknown. Relying on a sanitizer build would make the check depend on how the tests happen to be compiled. Adding guard bytes to the real buffer would mean changing the header for the sake of a test.

The claim splits cleanly into two halves that can each be tested with defined behaviour. The first half is that a Put function, given a stretch of a certain size, leaves everything outside that stretch alone. The second half is that `OutputCursor` hands out a stretch that lies wholly inside the buffer. Together they cover the writers that take room and then put into it.

For the first half I use a helper, `PutWithin`, which makes a string with sixteen marker bytes on each side of the stretch, runs the Put function at the start of the stretch and checks both margins afterwards. It also checks that the reported length is no greater than the room, then returns the text. The length is computed as an unsigned value, so an end that lies before the start becomes a huge number and fails the same check. The marker is `~`, which no number or term in these tests contains, and which differs from the zero bytes that pad a `ShortText`.

Both `WriteG` tests end with the same loop, so I move it into `ExpectMatchesPrintfG` and add the check of `PutG` there. All values of both tests then go through the buffer as well as through a bare stretch of `MaxNumberText` bytes. `WriteInt` gets the matching check with `PutInt` next to its existing comparison, which stays.

Take the value 42 as an example. Today the test sees only that `WriteInt(42)` is captured as "42". With `PutWithin`, `PutInt` copies eight bytes, namely '4', '2', five zeros and the length 2, and returns an end two bytes on. The helper returns "42" and finds both margins intact, because eight bytes fit in 24. If that copy were widened to 32 bytes, the captured text could still read "42", while the far margin would lose eight of its markers and the test would fail.

`MakeShortText` deserves a direct test as well, since its length byte decides where the next piece goes. I run it on prefixes of ten letters, from none to all ten. Up to seven letters everything is kept; with eight or more, the first seven are kept and the length byte says 7, as the loop bound and the final assignment in the header say. Each result is then put into a stretch of exactly `sizeof(ShortText)` bytes. A second test puts a short text, a number and a character in a row, so that the leftover bytes must be covered and the summed room must suffice.

For the second half, a test fills the buffer until `left` bytes remain and asks for `room` bytes. If the room fits, the cursor must stand right after the gathered bytes; otherwise it must stand at the start of the emptied buffer. With 24 bytes asked for and 24 left, the start is 262144 minus 24, which is 262120. With only 23 left, `Room() < room` holds, the buffer is drained and the start is 0. Either position implies that the stretch ends within the buffer, so one equality is enough.

That test then uses every byte it was given and advances to the very end of the room, because `AdvanceOutput` accepts `end <= TakenEnd` and the boundary itself should stay legal. I include a request for `OutputBufferSize` bytes, the largest one that can be met. It always drains here, since the buffer is never empty when the request comes. The captured bytes are compared too, so a drain that loses or reorders text would show up.

The long mixed run lacks a short text written alone in its minimum room; its existing combined case reserves space for several pieces at once. I add a case with a random length from zero to seven, which makes the switch choose among seven cases instead of six. This shifts the random sequence, but `expected` is built alongside the writes, so no fixed text depends on it. The table of writers at the end of the buffer gains `WriteText` and a lone `ShortText`. Its comment now points to the tests that check the bounds for numbers and short texts. It makes no such claim for `WriteText`, whose copy does not go through a cursor.

In debug builds, `AdvanceOutput` also rejects an end before the start of the room, and `OutputCursor` rejects a second request while room is still taken. Neither has a death test yet. For the first I write one byte beforehand, so that `at - 1` still points into the buffer and the expression itself is valid. The message is the same "beyond the room taken", because a single assert covers both ends.

The one thing I take on trust is `PutGeneralG`, whose body lives outside the header. Its callers hand it `MaxNumberText` bytes through `WriteG`, so staying inside them is already its duty, and the new check should hold for it. If it did not, that would be a real overrun near the end of the buffer and exactly what these tests are meant to expose. No production code has to change.

@@ -1,11 +1,13 @@
 #include "textscan/output.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text that put(at) puts into a stretch of `room` bytes, up to the end it returns. The
+// bytes on both sides of the stretch must come out as they were: in the output buffer they
+// are text already gathered, or lie past its end.
+template <typename Put>
+std::string PutWithin(size_t room, Put put) {
+  constexpr size_t Margin = 16;
+  constexpr char Untouched = '~';
+  std::string bytes(Margin + room + Margin, Untouched);
+  char* at = bytes.data() + Margin;
+  const size_t length = static_cast<size_t>(put(at) - at);
+  EXPECT_LE(length, room);
+  const std::string margin(Margin, Untouched);
+  EXPECT_EQ(bytes.substr(0, Margin), margin) << "written before the room";
+  EXPECT_EQ(bytes.substr(Margin + room), margin) << "written past the room";
+  return bytes.substr(Margin, length);
+}
+
+// Written to the output or put into room for one number, each value must read as "%g".
+void ExpectMatchesPrintfG(const std::vector<double>& values) {
+  for (double value : values) {
+    const std::string expected = Printf("%g", value);
+    EXPECT_EQ(Captured([&] { WriteG(value); }), expected) << Printf("%.17g", value);
+    EXPECT_EQ(PutWithin(MaxNumberText, [&](char* at) { return PutG(at, value); }), expected)
+        << Printf("%.17g", value);
+  }
 }
 
 TEST(WriteG, MatchesPrintf) {
@@ -36,9 +65,7 @@
     // Whole cell counts times a square size, as the piece coordinates are made.
     values.push_back((i % 199) * (mantissa(random) + 10));
   }
-  for (double value : values) {
-    EXPECT_EQ(Captured([&] { WriteG(value); }), Printf("%g", value)) << Printf("%.17g", value);
-  }
+  ExpectMatchesPrintfG(values);
 }
 
 // Whole numbers below a million take a shorter road than the general conversion; the values
@@ -57,9 +84,7 @@
       values.push_back(value);
     }
   }
-  for (double value : values) {
-    EXPECT_EQ(Captured([&] { WriteG(value); }), Printf("%g", value)) << Printf("%.17g", value);
-  }
+  ExpectMatchesPrintfG(values);
 }
 
 // Numbers below a thousand are copied from a table; the rest are converted digit by digit.
@@ -77,6 +102,36 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
     EXPECT_EQ(captured, expected);
+    EXPECT_EQ(PutWithin(MaxNumberText, [&](char* at) { return PutInt(at, value); }), expected);
+  }
+}
+
+// A short text holds up to seven bytes whole and the first seven of a longer text, and is put
+// within eight bytes whatever its length.
+TEST(MakeShortText, KeepsTheFirstSevenBytes) {
+  const std::string_view letters = "abcdefghij";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const ShortText text = MakeShortText(letters.substr(0, length));
+    const std::string_view kept = letters.substr(0, std::min<size_t>(length, 7));
+    EXPECT_EQ(static_cast<size_t>(text.bytes[7]), kept.size()) << "length " << length;
+    EXPECT_EQ(PutWithin(sizeof(ShortText), [&](char* at) { return PutShortText(at, text); }),
+              kept)
+        << "length " << length;
+  }
+}
+
+// The bytes that a short text leaves past its end are covered by the pieces put next, and a
+// row of pieces needs no more room than the sum of what each may take.
+TEST(PutShortText, NextPiecesCoverTheBytesLeftOver) {
+  const int64_t values[] = {0, 42, 999, -1234567, INT64_MIN};
+  for (const char* first : {"", "+", "-ER-HG", "1234567"}) {
+    for (int64_t value : values) {
+      const std::string text =
+          PutWithin(sizeof(ShortText) + MaxNumberText + 1, [&](char* at) {
+            return PutChar(PutInt(PutShortText(at, MakeShortText(first)), value), ';');
+          });
+      EXPECT_EQ(text, first + std::to_string(value) + ";");
+    }
   }
 }
 
@@ -88,7 +143,7 @@
   std::string captured;
   CaptureOutput(&captured);
   for (int i = 0; i < 400000; ++i) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: {
         WriteChar(static_cast<char>('a' + i % 26));
         expected += static_cast<char>('a' + i % 26);
@@ -123,6 +178,13 @@
                     Printf("%g", value / 7.0) + "-HG";
         break;
       }
+      case 5: {
+        // A short text alone, in room for its eight bytes and no more.
+        std::string text(random() % 8, static_cast<char>('0' + i % 10));
+        AdvanceOutput(PutShortText(OutputCursor(sizeof(ShortText)), MakeShortText(text)));
+        expected += text;
+        break;
+      }
       default: {
         // Now and then a text nearly as long as the buffer itself.
         std::string text(i % 997 == 0 ? OutputBufferSize - 1 - i % 3 : 3, '=');
@@ -138,7 +200,9 @@
 }
 
 // Each writer with every room left in the buffer from none to more than it needs: what it
-// writes arrives whole after the bytes before it, and nothing is written past the buffer.
+// writes arrives whole after the bytes before it. That numbers and short texts stay within
+// the buffer is checked in two halves: the Put functions keep to their room (PutWithin), and
+// the room lies in the buffer (OutputCursor.RoomLiesWithinTheBuffer).
 TEST(Output, EachWriterAtTheEndOfTheBuffer) {
   struct Writer {
     void (*write)();
@@ -146,6 +210,9 @@
   };
   const Writer writers[] = {
       {[] { WriteChar('c'); }, "c"},
+      {[] { WriteText("0123456789"); }, "0123456789"},
+      {[] { AdvanceOutput(PutShortText(OutputCursor(sizeof(ShortText)), MakeShortText("-HG"))); },
+       "-HG"},
       {[] { WriteInt(-1234567890123); }, "-1234567890123"},
       {[] { WriteInt(999); }, "999"},
       {[] { WriteG(-1.5e-300); }, "-1.5e-300"},
@@ -173,6 +240,32 @@
   }
 }
 
+// The room taken starts after the bytes gathered so far when it fits there, and otherwise at
+// the start of the emptied buffer; either way it ends within the buffer. All of it may be
+// used, up to its last byte.
+TEST(OutputCursor, RoomLiesWithinTheBuffer) {
+  const size_t rooms[] = {1, sizeof(ShortText), MaxNumberText, 4 * MaxNumberText,
+                          OutputBufferSize};
+  for (size_t room : rooms) {
+    for (size_t left = 0; left <= 4 * MaxNumberText + 1; ++left) {
+      const std::string before(OutputBufferSize - left, '.');
+      std::string captured;
+      CaptureOutput(&captured);
+      WriteText(before);  // the buffer starts empty: it now has `left` bytes of room
+      char* at = OutputCursor(room);
+      EXPECT_EQ(static_cast<size_t>(at - output_buffer::Bytes), room <= left ? before.size() : 0)
+          << "room " << room << ", left " << left;
+      std::fill_n(at, room, '=');
+      AdvanceOutput(at + room);
+      WriteText("|");
+      FlushOutput();
+      CaptureOutput(nullptr);
+      EXPECT_TRUE(captured == before + std::string(room, '=') + "|")
+          << "room " << room << ", left " << left;
+    }
+  }
+}
+
 TEST(WriteText, LongerThanTheBufferArrivesWhole) {
   std::string captured;
   CaptureOutput(&captured);
@@ -203,6 +296,19 @@
         AdvanceOutput(at + 3);
       },
       "beyond the room taken");
+  EXPECT_DEATH(
+      {
+        WriteText("x");  // so that the byte before the room is one of the buffer
+        char* at = OutputCursor(2);
+        AdvanceOutput(at - 1);
+      },
+      "beyond the room taken");
+  EXPECT_DEATH(
+      {
+        OutputCursor(2);
+        OutputCursor(2);
+      },
+      "a write between OutputCursor and AdvanceOutput");
   EXPECT_DEATH(AdvanceOutput(output_buffer::Bytes + output_buffer::Used),
                "AdvanceOutput without OutputCursor");
 }
